On Windows, when the port's settings abort transfers on line errors, one framing or parity error makes the current read or write fail and also blocks the later ones until the port is reopened. The failure should still be reported, but the port should stay usable for the next transfer.

ReadSerialPort and WriteSerialPort turn a failed ReadFile or WriteFile into its GetLastError code and stop there. That is enough for most failures, but not when fAbortOnError is set in the DCB. In that mode a line error ends the transfer with ERROR_OPERATION_ABORTED (995), and the driver then refuses further transfers until ClearCommError acknowledges the error. Neither function makes that call. The flag can be set in practice, because the settings step only chooses 115200 8N1 and keeps everything else as the port had it.

Clearing fAbortOnError during setup would be the other way out, but it would hide line errors from the caller and change a setting that is deliberately left as found. I prefer to acknowledge the error where it surfaces. Both transfers need the same handling, so one helper next to LastError takes the handle and the BOOL result. It calls ClearCommError only for ERROR_OPERATION_ABORTED, since other codes do not point to this state.

Order matters inside the helper: the code has to be saved before ClearCommError runs, because that call can overwrite the last error. Its own result is ignored. If the abort has another cause, such as a removed device, the acknowledgement probably fails too, and the caller still needs the transfer's code. I do not retry the transfer, because some bytes may already have moved and the byte count still has to describe that one call.

Suppose a framing error interrupts a read of 64 bytes. Today that read answers 995, and so does the next one, even if the line is clean again. With the helper the first read still answers 995, while the next one waits for data normally. A write that times out after 6 of 10 bytes answers 0 with *countWritten 6 both before and after. A test needs a port or driver that can inject a line error with fAbortOnError set; it should pin down the 995 and then a successful second transfer on the same handle.

@@ -30,6 +30,21 @@
 const DCB* AsDcb(const SerialLineSettings* settings) { return reinterpret_cast<const DCB*>(settings->storage); }
 
 uint32_t LastError() { return static_cast<uint32_t>(GetLastError()); }
+
+// The answer for a ReadFile or WriteFile that has just returned done. With fAbortOnError set in the
+// DCB, a line error (framing, parity, overrun) fails the transfer with ERROR_OPERATION_ABORTED, and
+// the driver refuses further transfers until ClearCommError acknowledges the error.
+uint32_t TransferResult(HANDLE handle, BOOL done) {
+  if (done) return 0;
+  // Saved first, since ClearCommError can overwrite it.
+  uint32_t error = LastError();
+  if (error == ERROR_OPERATION_ABORTED) {
+    // Whether this succeeds does not matter: the caller gets the code of the failed transfer.
+    DWORD lineErrors = 0;
+    ClearCommError(handle, &lineErrors, nullptr);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   // The code is fetched right after the failed call, before another call can overwrite it. A
   // time-out counts as success: if 6 of 10 bytes went out in time, the answer is 0 and
   // *countWritten is 6.
-  uint32_t error = done ? 0 : LastError();
+  uint32_t error = TransferResult(port->handle, done);
   *countWritten = written;
   return error;
 }
@@ -127,7 +142,7 @@
   BOOL done = ReadFile(port->handle, area, count, &read, nullptr);
   // A time-out with nothing received answers 0 with *countRead 0, so the result alone does not
   // show that data came.
-  uint32_t error = done ? 0 : LastError();
+  uint32_t error = TransferResult(port->handle, done);
   *countRead = read;
   return error;
 }
